In the POSIX socket code, the single receive, the joined receive, the batch receive and the single send each spell out the same steps around their system call. They wait on the waker when the call would block, return the error if the wait was stopped, and otherwise turn the system's error code into a `NetError` with the right operation text. These four copies have to be kept in agreement by hand. Please have that sequence stated once for these four paths. Results, error texts and what callers get back must stay exactly as they are.

Four functions here do the same thing around different system calls. `recvPlatform`, `sendPlatform`, `recvJoined` and `recvBatchPlatform` each hand a non-blocking call to `base::WaitWhileWouldBlock`, together with a lambda that calls `waitReady` with `waker_`, `fd`, an interest and an operation text. Each then checks `stopped`, checks `error`, and wraps the latter with `SystemNetError`. Only the system call, the interest and the verb differ, so the rest is a rule copied four times.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement depends on care. The verb appears twice in each copy, once for the wait and once for the failure, and it has to match the interest as well. A copy that forgets the `error` check would go on to cast a `value` of -1 to `size_t`, and the compiler would accept that. I want the checks to sit in one place that a new path cannot skip by accident.

I add a template, `callOrWait`, next to `waitReady`, in the same unnamed namespace. It takes the call, the waker, the descriptor, the interest, something that produces the operation text, and a reference for the value. It returns a `base::Error`, which is empty on success, so each caller is left with a single check. It cannot call `opText` itself, because that is a private member of `UdpSocket` and the header is not going to change. The callers therefore pass a small lambda that does it.

Passing that lambda instead of a finished string is deliberate. At present `opText` runs only when the call has to wait or has failed. A `std::string` parameter would build the text on every datagram, including the ordinary case where the call succeeds at once. With `op()` evaluated inside the wait lambda and inside the error branch, the text is still made at exactly the moments it is made now.

I considered a smaller helper that only turns a finished `WaitedCall` into an error. It would remove the two checks, but every caller would keep its own wait lambda, and with it the second mention of the verb. I also considered storing the converted error in the `stopped` field of `WaitedCall`. That field means the error the wait stopped with, and giving it a second meaning in this file would confuse the next reader. An `Error` result with an output parameter says what it does.

The value parameter is a template type because the callers hold different ones. `recvPlatform` and `recvBatchPlatform` want a `size_t` and can pass `n` and `count` directly, while `recvJoined` keeps its `ssize_t r`, which its other branch compares with zero. The cast happens only after both checks have passed, so the value is never negative at that point. On any failure the reference is not written, which matches the present code, where `n` and `count` are assigned only after the checks.

Take a receive where `recvfrom` returns 148. Under the present lines `r.stopped` is empty, `r.error` is 0, and `n` becomes 148 before `from` is filled from `ss`. Under the new lines `callOrWait` stores 148 in `n` and returns an empty error, and `from` is then filled the same way. If `recvfrom` fails with `ECONNREFUSED` instead, both versions return `SystemNetError(opText("read"), ECONNREFUSED)` and leave `n` and `from` alone.

The batch receive has one small change of order. If `recvmmsg` brings 3 messages, the present code fills `sizes[0]` to `sizes[2]` and the matching `from` entries, and then sets `count` to 3. The new code has `count` at 3 first and uses it as the loop bound, so the outcome is identical. In `sendPlatform` the value is of no use, because a datagram goes whole or not at all, so it lands in a local variable that nothing reads. In `recvJoined` the branch that runs when something has already been taken keeps its non-waiting `RetryOnEintr`; only the other branch goes through the helper.

The order of the two checks does not matter. `WaitWhileWouldBlock` ends with a value, an errno or a stopping error, and it never sets the last two together. I still check `stopped` first, as the code does now. The batch send probably needs the raw error code before it decides what to do, so it does not suit a helper that converts the code at once, and I leave it out of scope.

Because nothing should be observable, the existing tests ought to hold as they stand. The behaviour most worth pinning down is that closing the socket while a caller is blocked in `RecvFrom` or `RecvBatch` yields an error that `Is(ErrNetClosed)`, since that depends on the wait's error being handed back to the caller. A second useful check is that a system failure on a send still begins with the write operation text and not the read one. I still have to check whether the socket tests already cover both of these.

@@ -184,6 +184,25 @@
   return {};
 }
 
+// Runs the non-blocking `call` on `fd` until it goes through, waiting as
+// waitReady does whenever it would block. `value` gets what it returned, on
+// success only. `op()` names the operation in errors; it runs only when the
+// call has to wait or fails.
+template <class Call, class Op, class N>
+base::Error callOrWait(const Call& call, const base::Waker& waker, int fd, base::Interest interest, const Op& op,
+                       N& value) {
+  const base::WaitedCall r =
+      base::WaitWhileWouldBlock(call, [&] { return waitReady(waker, fd, interest, op()); });
+  if (r.stopped) {
+    return r.stopped;
+  }
+  if (r.error != 0) {
+    return SystemNetError(op(), r.error);
+  }
+  value = static_cast<N>(r.value);
+  return {};
+}
+
 }  // namespace
 
 base::Error UdpSocket::recvPlatform(std::span<uint8_t> buf, size_t& n, base::AddrPort& from) {
@@ -194,20 +213,16 @@
   }
   const int fd = static_cast<int>(fd_);
   sockaddr_storage ss{};
-  const base::WaitedCall r = base::WaitWhileWouldBlock(
+  const base::Error err = callOrWait(
       [&] {
         ss = {};
         socklen_t len = sizeof ss;
         return ::recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&ss), &len);
       },
-      [&] { return waitReady(waker_, fd, base::Interest::Read, opText("read")); });
-  if (r.stopped) {
-    return r.stopped;
-  }
-  if (r.error != 0) {
-    return SystemNetError(opText("read"), r.error);
-  }
-  n = static_cast<size_t>(r.value);
+      waker_, fd, base::Interest::Read, [&] { return opText("read"); }, n);
+  if (err) {
+    return err;
+  }
   from = fromSockaddr(ss);
   return {};
 }
@@ -294,17 +309,15 @@
     return NetError::Make(opText("write"), ErrAddrFamilyNotSupported, false);
   }
   const int fd = static_cast<int>(fd_);
-  const base::WaitedCall r = base::WaitWhileWouldBlock(
+  size_t written = 0;  // Not needed: a datagram goes whole or not at all.
+  const base::Error err = callOrWait(
       [&] {
         return ::sendto(fd, buf.data(), buf.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&ss), len);
       },
-      [&] { return waitReady(waker_, fd, base::Interest::Write, opText("write")); });
-  if (r.stopped) {
-    return r.stopped;
-  }
-  if (r.error != 0) {
-    return SystemNetError(opText("write"), r.error);
+      waker_, fd, base::Interest::Write, [&] { return opText("write"); }, written);
+  if (err) {
+    return err;
   }
   return {};
 }
@@ -347,16 +360,9 @@
       if (r < 0) {
         return {};
       }
-    } else {
-      const base::WaitedCall w = base::WaitWhileWouldBlock(
-          receive, [&] { return waitReady(waker_, fd, base::Interest::Read, opText("read")); });
-      if (w.stopped) {
-        return w.stopped;
-      }
-      if (w.error != 0) {
-        return SystemNetError(opText("read"), w.error);
-      }
-      r = w.value;
+    } else if (const base::Error err = callOrWait(receive, waker_, fd, base::Interest::Read,
+                                                  [&] { return opText("read"); }, r)) {
+      return err;
     }
     for (size_t i = 0; i < static_cast<size_t>(r); ++i) {
       msghdr& h = v.msgs[i].msg_hdr;
@@ -387,7 +393,7 @@
   for (size_t i = 0; i < n; ++i) {
     v.iovs[i] = iovec{bufs[i].data(), bufs[i].size()};
   }
-  const base::WaitedCall r = base::WaitWhileWouldBlock(
+  const base::Error err = callOrWait(
       [&] {
         // The kernel rewrites the lengths on every call.
         for (size_t i = 0; i < n; ++i) {
@@ -399,18 +405,14 @@
         }
         return mmsgCall(::recvmmsg(fd, v.msgs.data(), static_cast<unsigned>(n), MSG_DONTWAIT, nullptr));
       },
-      [&] { return waitReady(waker_, fd, base::Interest::Read, opText("read")); });
-  if (r.stopped) {
-    return r.stopped;
-  }
-  if (r.error != 0) {
-    return SystemNetError(opText("read"), r.error);
-  }
-  for (size_t i = 0; i < static_cast<size_t>(r.value); ++i) {
+      waker_, fd, base::Interest::Read, [&] { return opText("read"); }, count);
+  if (err) {
+    return err;
+  }
+  for (size_t i = 0; i < count; ++i) {
     sizes[i] = v.msgs[i].msg_len;
     from[i] = fromSockaddr(v.addrs[i]);
   }
-  count = static_cast<size_t>(r.value);
   return {};
 }
 
